The per-argument access codes of a kernel cannot be explained today. When a code looks too broad, nothing shows that an operation without declared effects, or an effect that names no value, was taken to touch all operands. When a code is 0 unexpectedly, nothing shows that the trace ended at a pointer argument or at a block argument it has no rule for. Please provide debug output for these decisions and for each mark, grouped by kernel, under the LLVM debug type `velkir-argument-access`. The codes, the return values and the diagnostics must stay as they are.

The analysis makes several decisions that shape the result without leaving any sign of them. In `collectEffectSeeds`, an effect whose `getValue()` is null seeds all operands of the operation, and an operation with unknown effects adds all its operands to both `readSeeds` and `writeSeeds`. In `visitBlockArgument`, an entry argument that is not a `velkir::TensorType` is dropped, and a block argument whose parent is neither an `scf::ForOp` nor an `scf::WhileOp` falls off the end of the function. Each of these is a deliberate approximation, but the caller only receives integers.

The two directions of error matter differently. Widening to all operands can report an access that does not happen, which is safe but puzzling. Ending the trace at a block argument can miss an access that does happen, and that is harder to notice, because a missing bit looks the same as an argument that is really untouched. The fall-through after the `scf::WhileOp` case therefore needs a message at least as much as the widening does.

I choose `LLVM_DEBUG` over MLIR remarks or warnings. The API contract says which failures report diagnostics, and a successful call that starts sending remarks to the context's handlers would be a visible change for every client, including the Python module. Debug output is off unless the debug flag is set, and it is compiled out of builds without assertions. A dedicated debug type, `velkir-argument-access`, lets someone select these messages alone.

Consider an operation with three operands, no declared effects and no recursive effects. Today its three operands go into both seed lists and nothing is printed. Afterwards the same three operands still go into both lists, but a line gives the operation name and location and says that its effects are unknown and that all 3 operands are taken as read and written. An effect without a value gets a similar line that says whether it is a read or a write effect.

Now consider a write trace that reaches entry argument 1, whose type is a pointer. The tensor test fails, `access[1]` keeps its value, and the function returns silently. With the new output the value is equally untouched, but a line reports that a write access reaches argument 1 and that it is not marked, together with the type. For a tensor argument 2 the code gains bit 2 as before, and the line reads "write access marks argument 2". I print the type rather than claim a reason, because the condition also contains the bound `index < access.size()`.

For the unhandled block argument, the message gives the argument number, the parent operation's name and its location. This requires a `return` after the `scf::WhileOp` case, since otherwise every handled while-loop argument would also be reported as a dead end. That `return` changes nothing else, because nothing follows the case today. The parent is fetched with a null-tolerant cast above, so the message is printed only when `parent` is set.

Because a process may analyse many kernels, the marks would be ambiguous without context. One line at the start, after the codes are cleared and before the walk, names the function and the number of arguments, so the lines that follow belong to it. I leave the earlier rejections alone: the verifiers already report their own failures, and the remaining checks are documented as silent argument checks, which is a separate matter from explaining codes.

Since the macro discards its argument in release builds, the small function that turns a bit into "read" or "write" may end up unused there, so it is marked `[[maybe_unused]]` to avoid a warning. I introduce no local variables that serve only the output, for the same reason. The existing C API tests should pin down that the codes and return values are unchanged. I would not compare the debug text in a test, because it depends on an assertions build and is meant for people to read.

@@ -27,8 +27,13 @@
 
 #include "llvm/ADT/DenseSet.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+
+#define DEBUG_TYPE "velkir-argument-access"
+#define DBGS() (llvm::dbgs() << "[" DEBUG_TYPE "] ")
 
 using namespace mlir;
 
@@ -36,6 +41,11 @@
 
 constexpr int32_t kReadBit = 1;
 constexpr int32_t kWriteBit = 2;
+
+/// The name of an access bit in the debug output.
+[[maybe_unused]] StringRef accessName(int32_t bit) {
+  return bit == kReadBit ? "read" : "write";
+}
 
 /// Operand `index` of the terminator of the first block of `region`, or null
 /// when there is no such operand.
@@ -95,8 +105,16 @@
     Block *block = arg.getOwner();
     unsigned index = arg.getArgNumber();
     if (block == entry) {
-      if (llvm::isa<velkir::TensorType>(arg.getType()) && index < access.size())
+      if (llvm::isa<velkir::TensorType>(arg.getType()) &&
+          index < access.size()) {
         access[index] |= bit;
+        LLVM_DEBUG(DBGS() << accessName(bit) << " access marks argument "
+                          << index << "\n");
+      } else {
+        LLVM_DEBUG(DBGS() << accessName(bit) << " access reaches argument "
+                          << index << ", not marked: type " << arg.getType()
+                          << "\n");
+      }
       return;
     }
     Operation *parent = block->getParentOp();
@@ -115,7 +133,14 @@
       } else {
         push(conditionArgument(whileOp, index));
       }
-    }
+      return;
+    }
+    // No rule for the blocks of any other operation: the trace ends here, and
+    // an access to what this argument stands for may go unmarked.
+    LLVM_DEBUG(if (parent) DBGS()
+               << accessName(bit) << " trace ends at block argument " << index
+               << " in " << parent->getName() << " at " << parent->getLoc()
+               << "\n");
   }
 
   void visitResult(OpResult result) {
@@ -170,10 +195,15 @@
       else
         continue;
       // A symbol or no value at all stands for every operand.
-      if (Value value = effect.getValue())
+      if (Value value = effect.getValue()) {
         seeds->push_back(value);
-      else
+      } else {
+        LLVM_DEBUG(DBGS() << op->getName() << " at " << op->getLoc() << ": "
+                          << accessName(seeds == &readSeeds ? kReadBit
+                                                            : kWriteBit)
+                          << " effect names no value, taken for all operands\n");
         addOperands(*seeds);
+      }
     }
     return;
   }
@@ -182,6 +212,9 @@
       op->getNumOperands() == 0)
     return;
   // Unknown effects: taken to read and write everything the operation gets.
+  LLVM_DEBUG(DBGS() << op->getName() << " at " << op->getLoc()
+                    << ": unknown effects, all " << op->getNumOperands()
+                    << " operands taken as read and written\n");
   addOperands(readSeeds);
   addOperands(writeSeeds);
 }
@@ -205,6 +238,8 @@
   MutableArrayRef<int32_t> codes(access, static_cast<size_t>(count));
   std::fill(codes.begin(), codes.end(), 0);
 
+  LLVM_DEBUG(DBGS() << "kernel @" << funcOp.getSymName() << " with " << count
+                    << " arguments\n");
   SmallVector<Value> readSeeds, writeSeeds;
   funcOp->walk([&](Operation *nested) {
     collectEffectSeeds(nested, funcOp, readSeeds, writeSeeds);
